The stage code evaluator tests mostly check that a text's effect happens, and rarely that it stops where it should. The stage has a single computer-operated character, so nothing shows that a target slot reaches its own character and leaves the others alone. Missing cases include HP changes that must not request the HP check, a text that only reads HP, the last valid variable number, the hero changing its own view range, and what a text leaves written when part of it fails. Please cover these cases, keeping the existing checks, so that misdirected writes and stray after-effects are caught.

The fixture builds a stage with the hero and one computer-operated character at (5, 10), and the constructor takes the first entry of `g_CharaList` as `other`. Every text therefore runs among two characters. When `other` writes through a target slot, the slot can only hold the hero or `other` itself, so a lookup that returned the hero for every filled slot would be hard to notice.

The second weakness is the direction of the checks on after-effects. The HP check is cleared, the hero's HP is set to 0 through `tg2`, and `m_bHpCheck` is expected to be 1. An implementation that raised the flag on any HP assignment would pass that just as well. The gauge has the same gap: the test sees `hpGauge.timer` above 0 after a change, but the lines there do not show that the gauge stays off when a text only reads HP.

The evaluator's interface is precise about these limits, so I can rely on it for expectations. The HP check is for a character other than the running one that is set to no HP, and the gauge belongs to a change of HP or SP in a run without an error.

I start with a third participant. The stage gets a second character at (12, 10), and the fixture keeps it as `bystander`, found as the live character whose address differs from `other`. `other` is still the first one found, so the existing tests keep running their texts on the same kind of character. A `SetUp` that asserts `bystander` is not null stops each test before it dereferences a missing character.

An alternative is to build a separate fixture with two characters and leave this one alone. That would duplicate the run, the hero lookup and the `Run` helper for one extra `builder.Chara` call. Another is to use `other` as its own target, but then a write that went to the running character instead of the target would look correct. A real second character avoids both problems.

For the gauge, I reset `hpGauge` after the existing check and run `v2 = hp`. The HP is 500 at that point, so `vars[2]` becomes 500 and the timer has to stay 0. Under the present lines this text is not tried at that spot. I also expect the bystander's `vars[1]` and gauge timer to be 0, because the texts before it belong to `other` alone.

For the HP check I put two quiet cases between clearing the flag and the existing `tg2.hp = 0`. With the hero at 30 HP, `tg2.hp = 1` leaves it at 1 and the flag at 0. Then `hp = 0` run by `other` on itself brings its HP from 10 to 0, and the flag is still 0, since the running character is not another character. The existing text then sets the hero to 0 and the flag to 1. Because all three cases share one cleared flag, the final 1 can only come from the last of them.

The view range has two sides. The present checks show 640 dots for a hero sight of 40, which is 16 dots per unit, and 0 dots for `other` with a sight of 3. I add the hero running `sight = 3` for itself, which gives 3 in the definition and 48 dots. I also add `other` running `tg1.sight = 5` on the bystander: the definition takes the 5, the bystander's `sightDots` stays 0 and the hero keeps 48. This separates a rule based on the owner from one based on who runs the text.

The variable lists are tested just past the end with `C10 = 1`, but the number before it is the interesting neighbour. `C9 = 9  S9 = 8` should succeed and store both values, while `S10 = 1` should fail as `C10` does. I also let `other` run `C3 = C3 + 1`. The hero's text leaves that variable at 6, so it must become 7, which shows that the common variables do not depend on the running character.

The slots deserve a test of their own. `SetTarget` counts them from 0 and the texts count from 1, which invites an off-by-one error. With the hero in slot 0 and the bystander in slot 3, `Target` should return the hero for 1, null for 2 and 3, and the bystander for 4. Then `v5 = 1  tg1.v5 = 2  tg4.v5 = 3` leaves 1, 2 and 3 on three different characters. If the numbering were shifted by one, at least one of these would miss. Once slot 3 is cleared, `tg4.v5 = 9` returns 0 and the bystander keeps its 3.

Error handling needs care in the choice of text. A failing word in the flat text ends that whole text, so putting one next to other assignments would say little about what survives. A failing group is different: it counts as 0 and the text around it goes on. So I use `v1 = 5  v2 = (tg1.v1 + 3)  hp = 200  v3 = 6` with an empty first slot. I set `vars[2]` to 8 beforehand, so that the stored 0 is visibly a write and not just the initial value.

That run returns 0, yet `vars[1]` is 5, `vars[2]` is 0, `vars[3]` is 6 and the HP is 200. The gauge timer stays 0 although the HP moved from 100 to 200, because of the error. A second run, `hp = 300`, returns 1 and shows the gauge, which proves that the error does not leak into the next text. An empty slot is also a silent error, so this case probably needs no message box.

Finally, the command test runs only a text about its own character. I extend it with `tg3.v2 = v2 + 1`, which should put 43 on the bystander and leave 42 on `other`. I leave out cases whose limits I would have to guess, such as the lower bound of the score or the status word for vertical scrolling. The comment at the top also has to mention the untouched characters and the error case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The code evaluator over the real stage: character statuses of the
 // character, its targets and the hero with their ranges and widths, the
 // common and stage variables, the system statuses, and the after-effects
-// (HP check, view range, scroll restart, gauges).
+// (HP check, view range, scroll restart, gauges); also the characters and
+// after-effects a text must leave alone, and what an error leaves written.
 #include <gtest/gtest.h>
 
 #include "commands/code/stage_code_access.h"
@@ -24,11 +25,14 @@
   CodeAccessTest() : run((InstallCommands(), BuildParamTable(), Stage())) {
     hero = run.harness.Hero();
     other = g_CharaList.Find([](cStageChara&) { return true; });
+    bystander = g_CharaList.Find([this](cStageChara& chara) { return &chara != other; });
     scene = &run.harness.Scene();
   }
+  void SetUp() override { ASSERT_NE(bystander, nullptr); }
   static StageBuilder Stage() {
     StageBuilder builder(20, 15, 2, 10);
     builder.Chara(5, 10);
+    builder.Chara(12, 10);  // runs no text itself: it changes only as a target
     return builder;
   }
   int Run(cChara& chara, const char* text) {
@@ -39,6 +43,7 @@
   StageRun run;
   cHero* hero = nullptr;
   cStageChara* other = nullptr;
+  cStageChara* bystander = nullptr;
   cStageScene* scene = nullptr;
 };
 
@@ -56,6 +61,12 @@
   EXPECT_EQ(other->def.m_nImpact, -20);
   EXPECT_EQ(other->def.m_nStop, 200);
   EXPECT_EQ(other->hpGauge.timer > 0, true);  // the change of HP shows its gauge
+  other->hpGauge = {};
+  EXPECT_EQ(Run(*other, "v2 = hp"), 1);
+  EXPECT_EQ(other->vars[2], 500);
+  EXPECT_EQ(other->hpGauge.timer, 0);  // reading the HP shows nothing
+  EXPECT_EQ(bystander->vars[1], 0);    // the texts were the other character's
+  EXPECT_EQ(bystander->hpGauge.timer, 0);
   EXPECT_EQ(Run(*other, "mhp = 50"), 1);
   EXPECT_EQ(other->def.m_nMaxHp, 50);
   EXPECT_EQ(other->hp, 50);  // the HP follows a lower maximum
@@ -72,6 +83,13 @@
   EXPECT_EQ(Run(*other, "tg2.v3 = 4  pl.sp = 0"), 1);
   EXPECT_EQ(hero->vars[3], 4);
   scene->m_bHpCheck = 0;
+  EXPECT_EQ(Run(*other, "tg2.hp = 1"), 1);
+  EXPECT_EQ(hero->hp, 1);
+  EXPECT_EQ(scene->m_bHpCheck, 0);  // some HP is left
+  other->hp = 10;
+  EXPECT_EQ(Run(*other, "hp = 0"), 1);
+  EXPECT_EQ(other->hp, 0);
+  EXPECT_EQ(scene->m_bHpCheck, 0);  // the running character itself asks for no check
   EXPECT_EQ(Run(*other, "tg2.hp = 0"), 1);
   EXPECT_EQ(hero->hp, 0);
   EXPECT_EQ(scene->m_bHpCheck, 1);  // another character was left without HP
@@ -82,6 +100,15 @@
   EXPECT_EQ(hero->sightDots, 640);
   EXPECT_EQ(other->def.m_nSight, 3);
   EXPECT_EQ(other->sightDots, 0);
+  // It goes by the owner of the status, not by who runs the text.
+  EXPECT_EQ(Run(*hero, "sight = 3"), 1);
+  EXPECT_EQ(hero->def.m_nSight, 3);
+  EXPECT_EQ(hero->sightDots, 48);
+  SetTarget(*other, 0, bystander, 1);
+  EXPECT_EQ(Run(*other, "tg1.sight = 5"), 1);
+  EXPECT_EQ(bystander->def.m_nSight, 5);
+  EXPECT_EQ(bystander->sightDots, 0);
+  EXPECT_EQ(hero->sightDots, 48);
 }
 
 TEST_F(CodeAccessTest, VariablesAndSystemStatuses) {
@@ -93,6 +120,12 @@
   EXPECT_EQ(scene->m_vStageVars[2], 999999);
   EXPECT_EQ(scene->m_vStageVars[1], 10);  // C3 as it was read
   EXPECT_EQ(Run(*hero, "C10 = 1"), 0);  // outside the list
+  EXPECT_EQ(Run(*hero, "S10 = 1"), 0);
+  EXPECT_EQ(Run(*hero, "C9 = 9  S9 = 8"), 1);  // the last of each list
+  EXPECT_EQ(g_SaveData.m_vVar[9], 9);
+  EXPECT_EQ(scene->m_vStageVars[9], 8);
+  EXPECT_EQ(Run(*other, "C3 = C3 + 1"), 1);  // the same variable for every character
+  EXPECT_EQ(g_SaveData.m_vVar[3], 7);
   g_SaveData.m_nScore = 10;
   g_SaveData.m_nLife = 3;
   EXPECT_EQ(Run(*hero, "score = score * 3  life = 200  time = 5000"), 1);
@@ -115,6 +148,45 @@
   command.m_strCode = "v2 = 41 + 1";
   ExecCodeCmd(*other, command);
   EXPECT_EQ(other->vars[2], 42);
+  SetTarget(*other, 2, bystander, 1);
+  command.m_strCode = "tg3.v2 = v2 + 1";
+  ExecCodeCmd(*other, command);
+  EXPECT_EQ(bystander->vars[2], 43);
+  EXPECT_EQ(other->vars[2], 42);
+}
+
+TEST_F(CodeAccessTest, EachTargetSlotReachesItsOwnCharacter) {
+  // The slots count from 0 in the character and from 1 in a text.
+  SetTarget(*other, 0, hero, 1);
+  SetTarget(*other, 3, bystander, 1);
+  StageCodeAccess access;
+  EXPECT_EQ(access.Target(other, 1), hero);
+  EXPECT_EQ(access.Target(other, 2), nullptr);
+  EXPECT_EQ(access.Target(other, 3), nullptr);
+  EXPECT_EQ(access.Target(other, 4), bystander);
+  EXPECT_EQ(Run(*other, "v5 = 1  tg1.v5 = 2  tg4.v5 = 3"), 1);
+  EXPECT_EQ(other->vars[5], 1);
+  EXPECT_EQ(hero->vars[5], 2);
+  EXPECT_EQ(bystander->vars[5], 3);
+  SetTarget(*other, 3, nullptr, 1);
+  EXPECT_EQ(Run(*other, "tg4.v5 = 9"), 0);
+  EXPECT_EQ(bystander->vars[5], 3);
+}
+
+TEST_F(CodeAccessTest, AnErrorInAGroupLeavesTheRestWritten) {
+  other->def.m_nMaxHp = 500;
+  other->hp = 100;
+  other->hpGauge = {};
+  other->vars[2] = 8;
+  // The empty slot ends its group with 0; the text around it goes on.
+  EXPECT_EQ(Run(*other, "v1 = 5  v2 = (tg1.v1 + 3)  hp = 200  v3 = 6"), 0);
+  EXPECT_EQ(other->vars[1], 5);
+  EXPECT_EQ(other->vars[2], 0);
+  EXPECT_EQ(other->vars[3], 6);
+  EXPECT_EQ(other->hp, 200);
+  EXPECT_EQ(other->hpGauge.timer, 0);  // no gauge after an error
+  EXPECT_EQ(Run(*other, "hp = 300"), 1);  // the next text starts without it
+  EXPECT_GT(other->hpGauge.timer, 0);
 }
 
 }  // namespace
